Opening a station file with SH_DENYNO fails at once with EWOULDBLOCK when another program holds the file exclusively, even if that program is about to finish. The library's own _dllfsopen waits up to a second in that case, and station files are meant to open with the same sharing behaviour. Please let station file opens that deny nothing to others wait for about a second before they give up with EWOULDBLOCK, and succeed as soon as the holder lets go. Opens with a deny flag must still fail at once on a held file.

openStationFile turns the sharing flag into a flock kind: SH_DENYRW, SH_DENYWR and SH_DENYRD give LOCK_EX, and any other value gives LOCK_SH. It then calls flock once with LOCK_NB. If another program holds the file exclusively, that call fails and the function returns null with EWOULDBLOCK, whichever flag was passed. _dllfsopen, whose sharing the station files are documented to follow, treats the two groups differently: a deny flag fails at once, while SH_DENYNO waits up to a second for an exclusive holder. The station side lacks that second half.

The difference matters because an exclusive hold on a station file is probably short: a program opens the file, writes or reads one small record and closes it. A caller that asks only to share the file should not have to treat such a moment as a failure. The callers I know of, StationCourier and StationReader, pass SH_DENYRW through LockStationFile, so they must keep their immediate answer, which their own handling of a held file probably depends on.

The obvious way is to drop LOCK_NB for the shared case and let flock block. That has no time limit, so a holder that hangs would hang the caller too, and bounding it with a signal is out of place in library code. Repeating only the flock call on the open descriptor is bounded, but the check that refuses a file with EISDIR or EPERM runs before the lock. After a wait of a second its answer could be out of date, and the name could by then belong to a different file.

So I repeat the whole attempt. The present body becomes tryStationFile, which makes one try and closes its descriptor when the lock is refused. A new openStationFile with the same parameters calls it in a loop, so whatever calls openStationFile today needs no change. Each try starts from the path again, and its checks stand directly before its lock. No descriptor stays open during a pause. The pointer notRegular is reset at the start of every try, so it always describes the last one.

The loop repeats only when the try failed with EWOULDBLOCK and the flag denies nothing. Any other error, such as EINVAL for an unusable mode, returns after the first try. The decision about deny flags is now needed in two places, for the lock kind and for the waiting, so I put it into DeniesOthers. That way the two cannot drift apart.

The deadline is read before each try and not after it. This makes the final try happen once kSharedWait has passed, so a release during the last pause is still noticed. It also means that nothing runs between a failed try and the return, and the caller gets the errno of that try untouched. I use steady_clock so that a change of the system time neither shortens nor stretches the wait. With a wait of 1000 ms and a pause of 20 ms, a shared open of a file that stays held returns null slightly after one second.

Take "qznresp.1", held exclusively by another program for 300 ms, and an open with u"rb" and SH_DENYNO at the start of that time. At present the result is null with EWOULDBLOCK immediately. With the loop, the tries fail until the holder closes the file, and the open returns a stream at roughly 300 to 320 ms. The same open with SH_DENYRW gives null with EWOULDBLOCK immediately, both at present and afterwards.

A test should hold a file with SH_DENYRW, release it from a second thread after a short delay, and expect an SH_DENYNO open to return a stream. A second case should keep the file held and expect null with EWOULDBLOCK no earlier than one second after the call. A third should confirm that SH_DENYRW on a held file returns well before that second is over. The cost to note is that a shared open can now block its thread for about a second, so code on the interface thread should not use it carelessly.

@@ -4,7 +4,8 @@
  * kind deciding which optional parts follow. QuestionBytes and TextBytes run the file writers into
  * memory, so the content can be made apart from the file. The readers turn a qzioerror into an
  * empty result. Both opening functions share one routine and differ in whether a file opened for
- * writing is emptied.
+ * writing is emptied. An open that denies nothing to others waits a short time for a file that is
+ * held exclusively, as _dllfsopen does.
  */
 #include "app/group/StationFiles.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "app/shell/QuestionKinds.h"
 #include "base/text.h"
@@ -203,8 +206,18 @@
     return nullptr;
 }
 
-std::FILE* openStationFile(const std::u16string& path, const char16_t* mode, int shflag,
-                           bool* notRegular, bool empty) {
+// How long an open that denies nothing to others waits for an exclusive holder (as long as
+// _dllfsopen does), and the pause between two tries.
+constexpr std::chrono::milliseconds kSharedWait{1000};
+constexpr std::chrono::milliseconds kSharedPause{20};
+
+bool DeniesOthers(int shflag) {
+    return shflag == SH_DENYRW || shflag == SH_DENYWR || shflag == SH_DENYRD;
+}
+
+// One try at opening and locking the file; it never waits for a holder.
+std::FILE* tryStationFile(const std::u16string& path, const char16_t* mode, int shflag,
+                          bool* notRegular, bool empty) {
     if (notRegular) *notRegular = false;
     int flags = 0;
     bool truncate = false;
@@ -234,10 +247,9 @@
     }
     // flock knows just two kinds, so each of the deny modes becomes the exclusive one; other modes
     // share the file. It holds back only programs that use flock too.
-    int lock =
-        shflag == SH_DENYRW || shflag == SH_DENYWR || shflag == SH_DENYRD ? LOCK_EX : LOCK_SH;
+    const int lock = DeniesOthers(shflag) ? LOCK_EX : LOCK_SH;
     // The order matters: the file is emptied only after the lock is won. LOCK_NB makes a held file
-    // fail at once with EWOULDBLOCK.
+    // fail this try at once with EWOULDBLOCK; openStationFile decides whether another follows.
     if (::flock(fd, lock | LOCK_NB) != 0 || (empty && truncate && ::ftruncate(fd, 0) != 0))
         return RefuseStationFile(fd, errno);
     // From here the stream owns the descriptor; closing it also lets the lock go. If fdopen fails,
@@ -247,6 +259,21 @@
     return f;
 }
 
+std::FILE* openStationFile(const std::u16string& path, const char16_t* mode, int shflag,
+                           bool* notRegular, bool empty) {
+    const auto deadline = std::chrono::steady_clock::now() + kSharedWait;
+    for (;;) {
+        // Asked before the try, so that one more try follows the last pause and its errno reaches
+        // the caller untouched.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        // Each try opens the name anew: during a pause the file under it may have been replaced,
+        // and the checks made on the old one would no longer hold.
+        std::FILE* f = tryStationFile(path, mode, shflag, notRegular, empty);
+        if (f || last || errno != EWOULDBLOCK || DeniesOthers(shflag)) return f;
+        std::this_thread::sleep_for(kSharedPause);
+    }
+}
+
 } // namespace
 
 std::FILE* OpenStationFile(const std::u16string& path, const char16_t* mode, int shflag,
